A status text from the play system can be overwritten by an older one in the main window. If the playing title changes while files are being added, the previous title comes back when the adding ends. If it changes during a progress drag, the release brings back the text from the start of the drag. A "Connecting..." that arrives just after a volume text is replaced by the idle text when the volume text's second is over. In these three cases the play system's newer text should win, so that the status line does not name a medium that no longer plays.

The observer of StatusText in FollowPlaySystem does one thing: it passes the new text to SetStatusText. That shows the text at once, which is right, but the window has other places that remember a text or a pending reset for later. None of them hears that the play system has moved on, so each can still put something older over the new text.

The first place is the adder. It shows its own progress in the status line, and when it ends with something added, it calls SetStatusText with savedStatusText_. Suppose that text is "[ A is playing ]" and the play mode moves on to B during a long add. The observer shows "[ B is playing ]", the adder then finishes, and A's title returns although B plays. With the new lines savedStatusText_ becomes "[ B is playing ]" as soon as the play system tells it, so the end of the add shows B. This is the worst of the three cases, because that call starts no reset that would correct the line later.

The second place is a progress drag. On release, ProgressChanged takes the text that the panel has kept since the start of the drag, shows the time jump and then passes the kept text to SetStatusText. If the track changes from A to B while the thumb is held, the release restores A's title. The time jump is probably a passing text, so its reset would correct the line about a second later, but until then the window names the wrong medium.

The third place is the reset timer. A volume text is a passing text, and ShowStatusText starts statusResetTimer_ for it with an interval of one second. If the user turns the volume and a stream starts 300 ms later, the observer shows "Connecting..." without touching the timer. At 1000 ms the timer fires, StatusResetPending is still set, and the idle text, probably "Ready", replaces "Connecting..." while the connection is still being made. Under the new lines the timer is stopped at 300 ms and "Connecting..." stays until another text is shown.

All three have the same cause, so I handle them where the play system's text arrives and not at each place that restores one. The observer is also the right spot because it knows where the text comes from. SetStatusText does not: time jumps, volume texts and the adder's progress go through it too. If I renewed the kept texts there, a drag would keep its own time text and the adder its own progress text, which defeats the purpose of keeping one.

For the timer I call ShowStatusText with passing set to false instead of SetStatusText. It sets the text in the same way, stops statusResetTimer_ and does not start it again, which is the treatment it already gives a lasting text. I also clear StatusResetPending, because the flag means that a temporary text shows, and that is no longer true once the play system's text has replaced it.

For the drag I need a way to exchange the kept text without ending the drag for the user. TKTransportPanel has no setter for it and its header stays as it is, so a small local function calls EndDrag and then BeginDrag with the new text. Calling BeginDrag alone may be enough, but that depends on how it treats a drag that already runs, and the pair is clear either way. Both calls happen in one go on the main thread, so no progress update can come between them. The function goes through Panels(), because the full-screen bar has a panel with its own drag, and it skips any panel that is not being dragged. Otherwise it would start drags that nobody made, and position updates would then be held back.

The adder's text is renewed only while Adding() is true. Outside a run savedStatusText_ has no meaning, and I prefer not to write to it in case the code that starts a run looks at its old value. Adding() also covers a replacement that still waits to learn whether one of the new entries plays. If a drag and an add run together, both kept texts are renewed, and whichever ends last still shows the play system's text.

The display during a drag or an add does not change. The new text appears immediately, as it does now, and the next movement of the thumb or the next progress text of the adder may cover it again. If the play system tells nothing in the meantime, the observer does not run, so a release still gives back the text from the start of the drag and a volume text still gives way to the idle text.

Tests should pin each case through a followed play system: a text told during an add is the one shown after it, a text told between press and release is the one shown by the release, and a text told while a passing text waits survives the timer's interval. The drag test should also check that SeekBarDragging() is still true after the text arrives, and false if no drag was running. A last check with no new text from the play system should confirm that the old restore still works.

@@ -45,6 +45,20 @@
     timer.setObjectName(QString::fromLatin1(name));
     timer.setInterval(interval);
     timer.setSingleShot(singleShot);
+}
+
+// A running drag keeps the status text of its start, and the release puts that text back. Here a
+// newer text takes its place, so that the release shows the newer one. The panels that are not
+// dragged are left alone: beginning a drag on them would hold back their position updates.
+void RenewDragStatus(const std::vector<TKTransportPanel*>& panels, const std::u16string& text)
+{
+    for (TKTransportPanel* panel : panels) {
+        if (!panel->Dragging())
+            continue;
+        // For the user the drag goes on: only the text it keeps is exchanged.
+        panel->EndDrag();
+        panel->BeginDrag(text);
+    }
 }
 
 } // namespace
@@ -103,7 +117,19 @@
         if (QAction* item = Action(TKCommand::StopAfterCurrent))
             item->setChecked(on);
     }));
-    playSystem_.push_back(p.StatusText.Observe([this](const std::u16string& text) { SetStatusText(text); }));
+    // The play system's text is newer than whatever the window has kept to show later, so it
+    // replaces each kept text and ends the wait of a passing one.
+    playSystem_.push_back(p.StatusText.Observe([this](const std::u16string& text) {
+        RenewDragStatus(Panels(), text);
+        // The adder gives the line back with this text when it is done; the title from before the
+        // adding may be that of a medium that no longer plays.
+        if (Adding())
+            savedStatusText_ = text;
+        // Shown as a lasting text: the reset that an earlier passing text (a volume, a balance)
+        // still waits for would put the idle text over "Loading..." or "Connecting...".
+        StatusResetPending = false;
+        ShowStatusText(text, false);
+    }));
     playSystem_.push_back(p.StatusIcon.Observe([this](TKStatusIcon icon) { SetStatusIcon(icon); }));
     playSystem_.push_back(p.Progress.Observe([this](const TKProgress& progress) { ShowProgress(progress); }));
     playSystem_.push_back(
@@ -438,7 +464,8 @@
         if (!panel.Dragging())
             break;
         // The time of the release is shown first and the saved status text is then put back over
-        // it in the status line, before the play position is set.
+        // it in the status line, before the play position is set. The saved text is the one from
+        // the start of the drag, or the last one the play system told while the drag ran.
         const std::u16string saved = panel.EndDrag();
         ShowTimeJump(value);
         SetStatusText(saved);
@@ -486,7 +513,9 @@
 void TfrmMain::SetStatusText(const std::u16string& text)
 {
     // The text is stored so ProgressChanged can save it at the start of a drag and put it back
-    // when the drag ends.
+    // when the drag ends, unless the play system tells a newer one meanwhile. The texts kept for
+    // later are not renewed here, since passing texts and the adder's progress come this way too;
+    // the observer in FollowPlaySystem does that.
     statusText_ = text;
     for (TKTransportPanel* panel : Panels())
         panel->ShowStatus(text);
@@ -568,8 +597,9 @@
 void TfrmMain::ShowStatusText(const std::u16string& text, bool passing)
 {
     SetStatusText(text);
-    // The timer is stopped in both cases, so a lasting text is not replaced by a reset left over
-    // from an earlier passing text; a passing text gets a fresh full second.
+    // The timer is stopped in both cases, so a lasting text (the play system's are shown as such)
+    // is not replaced by a reset left over from an earlier passing text; a passing text gets a
+    // fresh full second.
     statusResetTimer_.stop();
     if (passing)
         statusResetTimer_.start();
